The round-trip tests for bit-string maps store a map at the very first bit of a stream, always through four-word buffers, and stop as soon as the load returns. The stored form has no padding, so a map may start in the middle of a word and have other data right behind it. Please cover that: small and large word buffers, starts on and around a word boundary, and a check that loading leaves the bits after the map to the next reader. Loading keys without matching values should also be refused in such positions.

The helper storeThenLoad sends an object through a BitStream, a WordBuffer and a VectorStream, then reads it back through a second set of layers. Both WordBuffers are attached with a capacity of 4, the object is the first thing written, and the function ends right after loaded.load(reader). So each round trip in this test exercises one arrangement only: bit 0 of word 0, with nothing behind the object except the zero padding of the last word.

That arrangement is the most forgiving one. The list interface says that a stored form is appended with no padding before or after, and that positioning the BitStream is the caller's business. A store or load that quietly aligned itself to a word would break that rule, yet the present test would pass, because the reader is already at the start of a word when load begins. The end has the same weakness: if load consumed one bit too many after the last value, nobody would notice, since the reader is discarded without another read.

I therefore want the helper to accept a description of the surroundings. A small aggregate, Placement, holds the word capacity, the number of bits before the object and the number of bits after it. Its defaults are 4, 0 and 0, which is exactly what the helper does today, so the call in StoreLoadRoundTrip can stay as it is and still covers the case in which the stored form is the last thing in the stream.

The alternative is a second helper that builds its own layers for the shifted case. That would repeat the attach, flush and seek sequence, including the flush that must not be forgotten, and the two copies could drift apart. Three loose integer parameters would also work, but a call such as storeThenLoad(map, loaded, 1, 33, 9) says little, and an aggregate can be listed in an array when several arrangements have to be tried.

The surrounding bits need a recognisable pattern. If they were all ones or all zeros, a reader that is off by one would still see the expected value at most positions. I set one bit in three, starting with the first, so nine bits read 1, 0, 0, 1, 0, 0, 1, 0, 0. The same function gives the value to write and the value to expect, and because both loops count from zero, a failure message can name the bit that is wrong.

Take a load that consumes one bit past the end of the map. Under the present lines nothing fails: the entries are correct and the function returns. With nine bits after the object, the first marker read gives the second marker bit, which is 0, while the expected value is 1, so the check fails at bit 0 after the object. A load that stops too early leaves the reader on bits of the map itself, and the nine markers are then very unlikely to match.

Now take 33 bits before the object and a capacity of 1. The first 32 marker bits fill one word, which fills the whole buffer and goes to the stream at once. The last marker bit takes bit 0 of the next word, so the map starts at bit 1. Under the present lines the map always starts at bit 0 of the first word. If load began by resetting the reader, it would skip the rest of that second word and read garbage, whereas at offset 0 the same mistake does no harm.

For the offsets I choose 0, 1, 31, 32 and 33, which are the start of a word, one bit into it, its last bit, and the same steps across the boundary. For the capacities I take 1, 4 and 1024. With 1, every word moves through the stream separately, so each word boundary is also a buffer boundary. With 1024, the few bytes of this map fit comfortably, so the reader's first refill is short and all reads are served from what it delivered. A capacity of 0 raises MemoryError in WordBuffer, so the comment on the field says that it must be at least 1.

Fifteen arrangements need the same comparison that StoreLoadRoundTrip makes once, so that comparison moves into a function of its own, expectLoadedCopy. It keeps each check: order, a maxValueLength of 32 after a load, pool mode for the keys, and equal values and lengths for every key. The loop runs to map.count() instead of a literal 4, after an assertion that both counts agree. The literal 4 stays asserted in StoreLoadRoundTrip, so an empty map on both sides cannot slip through there.

The two-byte buffers in that comparison limit it to values of at most 16 bits. The longest code in the shared map has 9 bits, so this is enough, but a shared function can be called with other maps later, so its comment states the limit. An ASSERT inside it only leaves the function and not the calling test. That suits the loop over arrangements, because the remaining ones still run, and SCOPED_TRACE tells which capacity and offset failed.

The refusal of two keys against one value deserves the same treatment. I run it in three arrangements: the present one, a one-word buffer, and 33 bits before with 9 after. In the last one there are more bits behind the short value list, so the refusal cannot rest on the stream running out right there. Each round uses a fresh BitStringMap, because a map whose load has failed is not usable until the next init or load, and a fresh object keeps the rounds independent. The marker checks behind load are not reached in this test, since the exception leaves the helper first.

Finally, the comment at the top describes storeThenLoad as a plain trip through the layers, so it should mention what a Placement controls. No new header is needed: std::to_string comes from string, which the tests already include, and writeBit and readBit belong to the BitStream interface that the helper already works with.

@@ -3,7 +3,8 @@
  * index, the place of duplicates, and the stored form. Lengths are counted in bits, so an 8-bit
  * key is one byte and a 9-bit value spans two. fillCodes supplies a shared four-entry map.
  * storeThenLoad pushes an object through a BitStream, a WordBuffer and an in-memory stream, then
- * back through a second set of the same layers.
+ * back through a second set of the same layers. A Placement sets the capacity of the word buffers
+ * and the number of marker bits before and after the stored object.
  */
 #include "storage/bit_string_map.h"
 
@@ -23,26 +24,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stores with store, then loads into a fresh object with load.
+// The surroundings of a stored object. The defaults put it alone at the start of the stream.
+struct Placement {
+  std::uint32_t wordCapacity = 4;  // of both word buffers; at least 1
+  std::uint32_t bitsBefore = 0;
+  std::uint32_t bitsAfter = 0;
+};
+
+// Bit i of the markers around a stored object. One bit in three is set, so a reader that is off by
+// one bit sees a different pattern.
+std::uint32_t markerBit(std::uint32_t i) { return i % 3 == 0 ? 1u : 0u; }
+
+// Stores with store, then loads into a fresh object with load. Checks that the load starts and
+// ends exactly where the stored bits do.
 template <typename Stored, typename Loaded>
-void storeThenLoad(const Stored& stored, Loaded& loaded) {
+void storeThenLoad(const Stored& stored, Loaded& loaded, const Placement& placement = {}) {
   // The templates ask for no more than store(BitStream&) and load(BitStream&), so one type can be
   // stored and another loaded from its bits.
   testing::VectorStream stream;
   WordBuffer out(Direction::Write);
-  out.attach(4, stream);
+  out.attach(placement.wordCapacity, stream);
   BitStream writer(Direction::Write);
   writer.attach(out);
+  for (std::uint32_t i = 0; i < placement.bitsBefore; ++i) writer.writeBit(markerBit(i));
   stored.store(writer);
+  for (std::uint32_t i = 0; i < placement.bitsAfter; ++i) writer.writeBit(markerBit(i));
   // Bits of an unfinished word are still held back here; without the flush the reader would miss
   // the tail.
   writer.flush();
   stream.seekAbsolute(0);
   WordBuffer in(Direction::Read);
-  in.attach(4, stream);
+  in.attach(placement.wordCapacity, stream);
   BitStream reader(Direction::Read);
   reader.attach(in);
+  for (std::uint32_t i = 0; i < placement.bitsBefore; ++i) {
+    EXPECT_EQ(reader.readBit(), markerBit(i)) << "bit " << i << " before the object";
+  }
   loaded.load(reader);
+  for (std::uint32_t i = 0; i < placement.bitsAfter; ++i) {
+    EXPECT_EQ(reader.readBit(), markerBit(i)) << "bit " << i << " after the object";
+  }
 }
 
 // A map of single-byte symbols to codes of increasing length.
@@ -57,6 +78,25 @@
     // lengths 0, 1 and 2 it lies beyond the value and must not reach a caller's buffer.
     const std::uint8_t code[2] = {codes[i], 0x01};
     map.insert(&symbols[i], 8, code, lengths[i]);
+  }
+}
+
+// Checks that loaded, fresh from a load, holds the entries of map. Values may have up to 16 bits.
+void expectLoadedCopy(const BitStringMap& map, const BitStringMap& loaded) {
+  ASSERT_EQ(loaded.count(), map.count());
+  EXPECT_TRUE(loaded.isSorted());
+  EXPECT_EQ(loaded.maxValueLength(), 32u);  // a load starts from 32
+  EXPECT_FALSE(loaded.keys().isWordMode());
+  for (std::uint32_t i = 0; i < map.count(); ++i) {
+    std::uint32_t keyLength = 0;
+    const std::uint8_t* key = loaded.keys().entryData(i, &keyLength);
+    // Both buffers start at zero, so bytes that a short value leaves unwritten compare equal.
+    std::uint8_t want[2] = {}, got[2] = {};
+    std::uint32_t wantLength = 0, gotLength = 0;
+    ASSERT_TRUE(map.lookup(key, keyLength, want, &wantLength));
+    ASSERT_TRUE(loaded.lookup(key, keyLength, got, &gotLength));
+    EXPECT_EQ(gotLength, wantLength);
+    EXPECT_EQ(Bytes(got, got + 2), Bytes(want, want + 2));
   }
 }
 
@@ -120,19 +160,22 @@
   BitStringMap loaded;
   storeThenLoad(map, loaded);
   ASSERT_EQ(loaded.count(), 4u);
-  EXPECT_TRUE(loaded.isSorted());
-  EXPECT_EQ(loaded.maxValueLength(), 32u);  // a load starts from 32
-  EXPECT_FALSE(loaded.keys().isWordMode());
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    std::uint32_t keyLength = 0;
-    const std::uint8_t* key = loaded.keys().entryData(i, &keyLength);
-    // Both buffers start at zero, so bytes that a short value leaves unwritten compare equal.
-    std::uint8_t want[2] = {}, got[2] = {};
-    std::uint32_t wantLength = 0, gotLength = 0;
-    ASSERT_TRUE(map.lookup(key, keyLength, want, &wantLength));
-    ASSERT_TRUE(loaded.lookup(key, keyLength, got, &gotLength));
-    EXPECT_EQ(gotLength, wantLength);
-    EXPECT_EQ(Bytes(got, got + 2), Bytes(want, want + 2));
+  expectLoadedCopy(map, loaded);
+}
+
+// The stored form has no padding, so it may start at any bit and other bits may follow at once.
+TEST(BitStringMapTest, RoundTripBetweenOtherBits) {
+  BitStringMap map;
+  fillCodes(map);
+  for (std::uint32_t wordCapacity : {1u, 4u, 1024u}) {
+    // On a word boundary and one bit to either side of it.
+    for (std::uint32_t bitsBefore : {0u, 1u, 31u, 32u, 33u}) {
+      SCOPED_TRACE("word capacity " + std::to_string(wordCapacity) + ", bits before " +
+                   std::to_string(bitsBefore));
+      BitStringMap loaded;
+      storeThenLoad(map, loaded, {wordCapacity, bitsBefore, 9});
+      expectLoadedCopy(map, loaded);
+    }
   }
 }
 
@@ -154,8 +197,14 @@
   stored.keys.add(&a, 8);
   stored.keys.add(&b, 8);
   stored.values.add(&a, 8);
-  BitStringMap loaded;
-  EXPECT_THROW(storeThenLoad(stored, loaded), FormatError);
+  // The refusal must not depend on where the lists lie or on the stream ending behind them.
+  const Placement placements[] = {{4, 0, 0}, {1, 0, 0}, {4, 33, 9}};
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE("word capacity " + std::to_string(placement.wordCapacity) + ", bits before " +
+                 std::to_string(placement.bitsBefore));
+    BitStringMap loaded;
+    EXPECT_THROW(storeThenLoad(stored, loaded, placement), FormatError);
+  }
 }
 
 }  // namespace
